The unit tests for sample conversion leave several functions declared in image/SampleConversion.h unexercised. These are the bounds reported for clamping 16-bit samples, the 64-bit display window, unpacking of 1-bit grey, narrowing of 16- and 32-bit colour, and conversion of 32-bit integer grey to words. A mistake in bit order, sign extension, shifting or scaling there would give a wrong picture without failing these tests. Please cover their documented results with exact values, including missing source bytes for 1-bit and 32-bit grey. Keep every existing check as it is, and leave the library untouched.

The header that these tests include declares more than they exercise. SampleClampBounds, ComputeDisplayWindow64, UnpackBitsTo8Bit, NarrowColourTo8Bit, NarrowedDescription and ConvertWideGreyTo16Bit all have documented results that can be checked with small literal inputs. All but the first handle the samples that the ordinary 8-bit and 16-bit conversions do not take directly. An error in them shows up as a plausible but wrong image rather than as a crash, so exact expected values are worth having.

The first obstacle is To8. It copies the source into a block of exactly its own size, so that a sanitizer build catches a read past the end, but it always calls ConvertFrameTo8Bit. The header says that this function returns null when Bits Allocated is not 8. A 1-bit frame with the source bytes 0x05 and 0x02 therefore comes back from To8 as an empty vector today, and there is no way to send it to the right function.

UnpackBitsTo8Bit and NarrowColourTo8Bit have the same signature as ConvertFrameTo8Bit, so I give To8 a last parameter, convert, that defaults to ConvertFrameTo8Bit. Calls with two or three arguments keep their meaning. The alternative is a separate harness for each function, but each copy would repeat the exact-size block and the handling of the reported size. A function pointer is enough here because nothing has to be captured.

With that parameter, the bytes 0x05 and 0x02 read as a 2 x 5 frame give 255, 0, 255, then six zeros, then 255. Pixel k is bit k % 8 of byte k / 8, so pixel 9 is bit 1 of the second byte. I choose five columns on purpose. A reader that starts each row on a fresh byte, or that takes the most significant bit first, produces different pixels.

The same expectation has to hold for MONOCHROME1 and MONOCHROME2, since the header leaves the inversion to the place where every grey image is inverted. If only 0x05 is passed, the last two pixels read as 0, which pins the rule for missing bytes. I do not test a refusal through the new parameter, because To8 also expects the size to be 0 when no buffer comes back, and the header does not promise that for the reshaping functions.

For colour, the documented result is the top 8 stored bits, counted from Bits Stored and not from Bits Allocated. I build each sample from a number n between 1 and 6 placed in those top bits, with every bit below them set. For 12 stored bits and n = 1 the sample is 0x001F. Taking the high byte of the word would give 0 and rounding would give 2, while the correct answer is 1. The pairs 16 of 16, 12 of 16, 32 of 32 and 24 of 32 go through the same loop.

Narrowing alone does not show that its output can be displayed. The frame is planar, so the narrowed bytes must still be 1 to 6 in plane order. Passing them to To8 with NarrowedDescription must then interleave them to 1, 3, 5, 2, 4, 6. That second check fails if the reshaped description loses the planar configuration or keeps the old Bits Allocated.

SampleClampBounds belongs in the existing range scan loop, because its contract is stated in terms of ScanSampleRange16. A separate table would duplicate the cases and could drift away from them. The loop already has the description d, the untouched input in words and the wanted result in expected. After the present comparison I ask for the bounds and require an answer exactly when there is no padding value, both bounds are set, and they are not both 0.

When there are bounds, clamping each input sample to them must reproduce expected. Take an unsigned case with smallest -32768, largest -1 and a sample of 100. The bounds as unsigned values are 32768 and 65535, so 100 becomes 32768. Bounds left at their signed values would send the sample to -1, which is the word 65535, and the check would fail. I compare clamped samples instead of the two raw numbers, because the header does not say whether a bound beyond a signed 16-bit sample is itself cut back. I also assert that low is not above high before std::clamp is used, since the function is undefined otherwise. std::clamp needs the algorithm header, so I include it.

ComputeDisplayWindow64 is described as the same rule with nothing clamped. The informative input is therefore the full signed 32-bit range without a file window: the centre is -1 and the width is 4294967296, which does not fit in 32 bits. The full unsigned range gives the centre 2147483647 and the same width. Two more cases keep the ordinary rules in view. A window of 40 / 400 inside the range is kept, and a centre of 300000 over -100000..100000 falls back to the midpoint 0 while its width of 100 stays.

In that test I set both forms of the window, the integers and the doubles, because the header describes them as the same first values. A description with only one of them filled would not resemble a loaded file, and I do not want the result to depend on which one the function reads. The conversion test for 32-bit grey does the same.

ConvertWideGreyTo16Bit has two behaviours. For the signed samples -1000, 0 and 3000 the range fits in 65536 integers, so it is shifted: the words are 0, 1000 and 4000, and the window 40 / 400 becomes 1040 / 400. The same words must come out when only 24 bits are stored and the first sample is 0xFFFC18, which sign-extends to -1000. A case with -1000 and 3000 but no third sample must read the missing one as 0, hence word 1000. With the bounds -1000 and 1000, the samples -3000, 0 and 3000 give 0, 1000 and 2000.

For a wider range I choose 0 to 131070, because it is exactly twice 65535. The scale is then one half, and the sample 2000 becomes 1000 whether the library truncates or rounds. The window becomes about 20 / 200, and I allow a difference of one word there, since the header does not specify how the scaled window is rounded. The shifted cases allow no difference. The source pointer goes straight to the samples of the case, whose vector owns a heap block sized from its initializer, so an overread should still be caught by a sanitizer build.

All expected values come from the header comments and from checks that already stand, so the tests should pass against the library as it is. Each loop over a table of cases uses SCOPED_TRACE, so a failure there names its case. The description at the top of the file also has to mention the reshaped samples, because its present list ends with the display depth.

@@ -1,7 +1,9 @@
 // Sample conversions for display: colour models to bytes, 16-bit samples,
-// the range scan, the display window and the display depth.
+// the range scan, the display window and the display depth; and the samples
+// that are reshaped first: 1-bit and 32-bit grey, colour deeper than 8 bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -80,7 +82,10 @@
 
 // Converts a source held in a block of exactly its own size, so that the
 // sanitizer build reports any read past it.
-Bytes8 To8(const FrameDescription& d, const Bytes8& src, bool* ok = nullptr) {
+// The functions that reshape samples to bytes have the signature of
+// ConvertFrameTo8Bit and are passed as convert.
+Bytes8 To8(const FrameDescription& d, const Bytes8& src, bool* ok = nullptr,
+           decltype(&ConvertFrameTo8Bit) convert = &ConvertFrameTo8Bit) {
     // An empty source still gets a one-byte block, so a non-null pointer is passed together with a
     // size of 0.
     std::unique_ptr<uint8_t[]> exact(new uint8_t[src.size() ? src.size() : 1]);
@@ -88,7 +93,7 @@
     // Preset to a nonzero value so that the check on failure proves the converter resets the size
     // to 0 rather than leaving it untouched.
     uint64_t size = 12345;
-    quillon::HeapPtr<uint8_t> out = ConvertFrameTo8Bit(d, exact.get(), src.size(), size);
+    quillon::HeapPtr<uint8_t> out = convert(d, exact.get(), src.size(), size);
     // ok reports only whether a buffer came back; callers that pass no flag rely on the comparison
     // of the returned bytes.
     if (ok) *ok = bool(out);
@@ -456,6 +461,18 @@
         // Only the words of the frame are compared, which checks both the clamped rows and that
         // other rows are left unchanged.
         EXPECT_EQ(std::vector<uint16_t>(exact.get(), exact.get() + words.size()), expected);
+
+        // SampleClampBounds reports the bounds the scan applied, so clamping the input to them
+        // gives the same words; it reports none where the scan clamps nothing.
+        const bool clamps = !c.padding && c.smallest && c.largest && (*c.smallest != 0 || *c.largest != 0);
+        int32_t low = 0, high = 0;
+        ASSERT_EQ(SampleClampBounds(d, low, high), clamps);
+        if (!clamps) continue;
+        ASSERT_LE(low, high);
+        for (size_t i = 0; i < words.size(); ++i) {
+            const int32_t sample = c.isSigned ? int32_t(int16_t(words[i])) : int32_t(words[i]);
+            EXPECT_EQ(uint16_t(std::clamp(sample, low, high)), expected[i]);
+        }
     }
 }
 
@@ -519,6 +536,32 @@
     }
 }
 
+// The same rules with nothing clamped: the full range of 32-bit samples is 4294967296 values wide,
+// which does not fit in the 32-bit window.
+TEST(ComputeDisplayWindow64, WindowRulesBeyond32Bits) {
+    const struct {
+        const char* name;
+        bool hasWindow;
+        int32_t center, width;
+        int64_t max, min, wantCenter, wantWidth;
+    } cases[] = {
+        {"window as read", true, 40, 400, 100000, -100000, 40, 400},
+        {"centre above max + R/2", true, 300000, 100, 100000, -100000, 0, 100},
+        {"full signed range", false, 0, 0, 2147483647, -2147483648, -1, 4294967296},
+        {"full unsigned range", false, 0, 0, 4294967295, 0, 2147483647, 4294967296},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrameDescription d = Frame(1, 1, Photo::Mono2, Codec::Native, 0, 32);
+        d.pixel.hasWindow = c.hasWindow;
+        d.pixel.windowCenterValue = d.pixel.windowCenter = c.center;
+        d.pixel.windowWidthValue = d.pixel.windowWidth = c.width;
+        const DisplayWindow64 w = ComputeDisplayWindow64(d, c.max, c.min);
+        EXPECT_EQ(w.center, c.wantCenter);
+        EXPECT_EQ(w.width, c.wantWidth);
+    }
+}
+
 // 12 bits allocated gives 16 whatever the model. At 8 bits, grey and palette give 8, ARGB and CMYK
 // give 32, and other models give 24. In the 0x108, 0x110 and 0x100 rows the depth follows the low
 // byte of the value.
@@ -536,6 +579,79 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.bits));
         EXPECT_EQ(DisplayDepth(Frame(1, 1, c.photo, Codec::Native, 0, c.bits)), c.depth);
+    }
+}
+
+// Bits are taken least significant first and run on across rows; MONOCHROME1 is not inverted here.
+TEST(UnpackBitsTo8Bit, BitsRunOnAcrossRows) {
+    for (Photo photo : {Photo::Mono1, Photo::Mono2}) {
+        const FrameDescription d = Frame(2, 5, photo, Codec::Native, 0, 1);
+        EXPECT_EQ(To8(d, {0x05, 0x02}, nullptr, UnpackBitsTo8Bit), (Bytes8{255, 0, 255, 0, 0, 0, 0, 0, 0, 255}));
+        // Without its second byte the frame's last two pixels read as 0.
+        EXPECT_EQ(To8(d, {0x05}, nullptr, UnpackBitsTo8Bit), (Bytes8{255, 0, 255, 0, 0, 0, 0, 0, 0, 0}));
+    }
+}
+
+// Samples 1..6 in the top 8 stored bits, every bit below them set, so that rounding or counting
+// from Bits Allocated changes the bytes. The planes stay planes until the 8-bit conversion.
+TEST(NarrowColourTo8Bit, KeepsTheTopStoredBits) {
+    const struct {
+        int16_t allocated, stored;
+    } depths[] = {{16, 16}, {16, 12}, {32, 32}, {32, 24}};
+    for (const auto& depth : depths) {
+        SCOPED_TRACE(std::to_string(depth.stored) + " of " + std::to_string(depth.allocated));
+        FrameDescription d = Frame(1, 2, Photo::Rgb, Codec::Native, 1, depth.allocated);
+        d.pixel.bitsStored = depth.stored;
+        const int shift = depth.stored - 8;
+        Bytes8 src;
+        for (uint32_t n = 1; n <= 6; ++n) {
+            const uint32_t sample = (n << shift) | ((1u << shift) - 1);
+            for (int s = 0; s < depth.allocated; s += 8) src.push_back(uint8_t(sample >> s));
+        }
+        const Bytes8 narrowed = To8(d, src, nullptr, NarrowColourTo8Bit);
+        EXPECT_EQ(narrowed, (Bytes8{1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(To8(NarrowedDescription(d), narrowed), (Bytes8{1, 3, 5, 2, 4, 6}));
+    }
+}
+
+// Three pixels of 32-bit grey under the window 40 / 400. A range of at most 65536 integers is
+// shifted to start at word 0; 0..131070 is spread over 0..65535, which halves every value.
+TEST(ConvertWideGreyTo16Bit, ShiftsOrSpreadsTheRange) {
+    const std::optional<int32_t> none;
+    const struct {
+        const char* name;
+        int8_t representation;
+        int16_t stored;
+        std::optional<int32_t> smallest, largest;
+        std::vector<int32_t> samples;
+        std::vector<uint16_t> words;
+        int32_t max, center, width;
+        int slack;  // the rounding of a scaled window is left open
+    } cases[] = {
+        {"signed", 1, 32, none, none, {-1000, 0, 3000}, {0, 1000, 4000}, 4000, 1040, 400, 0},
+        {"signed 24 of 32", 1, 24, none, none, {0xFFFC18, 0, 3000}, {0, 1000, 4000}, 4000, 1040, 400, 0},
+        {"missing sample is 0", 1, 32, none, none, {-1000, 3000}, {0, 4000, 1000}, 4000, 1040, 400, 0},
+        {"smallest/largest clamp", 1, 32, -1000, 1000, {-3000, 0, 3000}, {0, 1000, 2000}, 2000, 1040, 400, 0},
+        {"wide range spread", 0, 32, none, none, {0, 2000, 131070}, {0, 1000, 65535}, 65535, 20, 200, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrameDescription d = Frame(1, 3, Photo::Mono2, Codec::Native, 0, 32);
+        d.pixel.bitsStored = c.stored;
+        d.pixel.pixelRepresentation = c.representation;
+        d.pixel.hasWindow = true;
+        d.pixel.windowCenterValue = d.pixel.windowCenter = 40;
+        d.pixel.windowWidthValue = d.pixel.windowWidth = 400;
+        d.smallestPixelValue = c.smallest;
+        d.largestPixelValue = c.largest;
+        WideGreyWords out =
+            ConvertWideGreyTo16Bit(d, reinterpret_cast<const uint8_t*>(c.samples.data()), 4 * c.samples.size());
+        ASSERT_TRUE(out.words);
+        ASSERT_EQ(out.byteCount, 6u);
+        EXPECT_EQ(std::vector<uint16_t>(out.words.get(), out.words.get() + 3), c.words);
+        EXPECT_EQ(out.max, c.max);
+        EXPECT_NEAR(out.window.center, c.center, c.slack);
+        EXPECT_NEAR(out.window.width, c.width, c.slack);
     }
 }
 
